Let layout templates take arguments from the include that pulls them in. Today an include only names its template, so two includes of one template give identical elements, and a block that differs only in a slot number or address digit has to be written out twice.

An include's other attributes should replace matching `{name}` placeholders in the template's attribute values, at any depth and in nested includes. Attributes on the template itself, apart from its name, should serve as defaults. Unmatched braces stay as text. Elements without a matching placeholder, and scope numbers, must come out as they do now.

At present `expand` walks the child elements of a section or template. For an `include` it reads one attribute, `template`, looks the template up and recurses into it. Everything else is appended to the list as the element that stands in the document. Any further attribute on the include is ignored at this point.

The consequence is that a template is a constant. Two includes of the same template produce the same elements twice, and only the scope number tells them apart. When a layout needs one block for slot 1 and the same block for slot 2, with a different caption and a different address digit, a single template cannot express it, and the author has to copy the block.

The existing placeholders do not help here. `substitute` puts the page's index in place of "xx" and "x", and that index is one value for the whole page. Two includes on the same page therefore see the same index. What is missing is a value that belongs to the inclusion, and the include element is the natural place to write it.

So I make the remaining attributes of an include its arguments. A template refers to one as its name in braces. I choose braces because "x" is already taken by the index and because a bare word could collide with ordinary caption text. The arguments are filled in while the include is being expanded, which is before any caller reads the attributes. An argument value may therefore itself contain "xx", and the index still replaces it later.

Take a template `Slot` holding one `combo` with title "Slot {slot}" and address "0300{slot}0", and a section that includes it with slot="1" and then slot="2". Under the present lines both items carry the literal texts "Slot {slot}" and "0300{slot}0", with scopes 1 and 2. Under the new lines the first item reads "Slot 1" and "030010", the second reads "Slot 2" and "030020", and the scopes are still 1 and 2.

A template should also be usable without repeating the common value each time, so its own attributes act as defaults, except `name`, which identifies it. In `templateArguments` the defaults go into the hash first and the include's attributes second, so the include wins for a name that both give. With slot="1" on `Slot` itself, a plain include yields "Slot 1", and an include with slot="2" yields "Slot 2".

The main design question is how the arguments travel through nested includes. One way is to expand first and then fill every item that came out of the include. That would let an outer argument leak into an inner template that never asked for it. It would also behave differently for an include inside a child element, because that one is only expanded later, when the outer arguments are gone. I prefer that each template sees exactly its own defaults and what its include passes. An outer template hands a value on by writing slot="{slot}" on the inner include.

That works because the include element is filled with the current arguments before its `template` attribute and its own arguments are read. As a side effect the template name may contain a placeholder as well, so one template can pick between others. An include nested inside a child element is still not expanded here, but its attributes are filled along with the rest of that child, so it carries the right values when the child is expanded in its turn.

The filling must not touch the document. The elements in the list share their data with the loaded XML, so writing into them would change the template for the next include, and the second slot would come out as the first. `filled` therefore clones an element deeply before it writes, and it does so only when the element or one of its descendants really holds a placeholder that the arguments change. All other elements are returned as they are, so a layout without such placeholders yields the very same nodes as before, even if an include happens to carry an extra attribute.

A cloned element has no parent and no siblings. Both uses of these lists that I know of, the panel builder and the effect parameter names, take the elements from the list itself, so this is probably harmless. Whether either of them climbs from an item to its parent still has to be checked before a layout relies on arguments there. I clone each child separately rather than the whole template, because the children of a temporary template copy would outlive it and could be left with stale links to their neighbours.

Replacing text has a few corners. `fillText` makes a single pass and does not look again at what it has put in, so a value that contains braces cannot trigger another replacement. A brace whose name is not an argument stays in the text, and the search goes on right behind it, so "{a {slot}}" with slot "2" becomes "{a 2}". An opening brace with no closing one is left alone too. A mistyped name thus shows up literally in the panel, which is easier to spot than an empty string.

The private `expand` has a fixed signature in the class, with no room for arguments. I move the recursion into a file-local function, `expandFilled`, which takes them as an extra parameter, and keep `expand` as the way in. It also settles what happens when a caller expands a template directly: the template then uses its defaults. A section starts with no arguments, because its attributes, such as a title, describe the section and were never meant as values to insert.

The recursion keeps its other rules. An unknown template still adds nothing and takes no scope number, the shared counter still advances once for each template that is found, and the guard on depth still ends a template that includes itself. Arguments give such a template a way to stop early only through a placeholder in the template name of its include, and nothing makes a template use one, so the guard remains necessary.

Tests should pin the two-slot example with its texts and scopes, a default alone and a default overridden, and a value handed through two levels of templates. One test should use a placeholder on a grandchild and on an include inside a child element. Another should expand the same section and compare the document's text before and after, which would fail if the document were written to. A last one should check that an element without a placeholder is equal, as a `QDomElement`, to the one in the document. The resource test that collects names by following `findTemplate` itself would see raw placeholders, which matters only once a shipped layout uses them.

@@ -4,10 +4,19 @@
  * what depends on a page is worked out from the index passed in, where a negative index means
  * none. Text that can't be parsed gives the caller's default or MidiParam::NoAddress, and a failed
  * search gives a null element, so callers must test for these.
+ *
+ * An include can pass arguments to its template: <include template="Slot" slot="2"/> puts 2 in
+ * place of "{slot}" in the attributes of the template's content. The attributes of the template
+ * element itself, except its name, are the defaults.
  */
 #include "PanelLayout.h"
 #include "ItemList.h"
 #include "MidiParam.h"
+
+#include <QHash>
+
+// The values for the "{name}" placeholders of one inclusion of a template, by name.
+using Arguments = QHash<QString, QString>;
 
 // Only a 0x prefix, after an optional minus, makes the text hexadecimal: "0x1F" gives 31, "-0x10"
 // gives -16, and "010" is decimal 10. Text that doesn't parse gives def and sets ok to false.
@@ -49,6 +58,33 @@
     out.replace(QLatin1String("xx"), QStringLiteral("%1").arg(index & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
     if (out.contains(QLatin1Char('x')))
         out.replace(QLatin1Char('x'), QString::number(index & 0xF, 16).toUpper());
+    return out;
+}
+
+// Puts the arguments in place of their "{name}" placeholders: with slot = 2, "Slot {slot}" gives
+// "Slot 2". This happens while includes are expanded, so an argument may hold an "xx" for
+// substitute() to replace later. Inserted values are not searched again.
+static QString fillText(const QString& text, const Arguments& arguments)
+{
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const auto it = arguments.constFind(text.mid(open + 1, close - open - 1));
+        if (it == arguments.constEnd()) {
+            // Not an argument, so the brace is ordinary text; a placeholder may still follow it.
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out += text.mid(from, open - from);
+            out += it.value();
+            from = close + 1;
+        }
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -149,6 +185,27 @@
     return findElement(doc, QStringLiteral("template"), QStringLiteral("name"), name);
 }
 
+// Takes every attribute of the element as an argument, except the reserved one.
+static void addArguments(const QDomElement& e, const QString& reserved, Arguments& arguments)
+{
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (a.name() != reserved)
+            arguments.insert(a.name(), a.value());
+    }
+}
+
+// The template's defaults go in first, so that the include's own values replace them. A null
+// include leaves the defaults alone.
+static Arguments templateArguments(const QDomElement& t, const QDomElement& include)
+{
+    Arguments arguments;
+    addArguments(t, QStringLiteral("name"), arguments);
+    addArguments(include, QStringLiteral("template"), arguments);
+    return arguments;
+}
+
 // Writes the two 7-bit halves of the value as two hex digits each: 128 splits into 1 and 0, giving
 // "0100".
 QString PanelLayout::effectKey(int typeValue)
@@ -160,6 +217,45 @@
     return QStringLiteral("%1%2").arg(msb, 2, 16, QLatin1Char('0')).arg(lsb, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the arguments would change an attribute of the element or of anything inside it.
+static bool hasPlaceholder(const QDomElement& e, const Arguments& arguments)
+{
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString value = attributes.item(i).toAttr().value();
+        if (fillText(value, arguments) != value)
+            return true;
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (hasPlaceholder(c, arguments))
+            return true;
+    }
+    return false;
+}
+
+static void fillAttributes(const QDomElement& e, const Arguments& arguments)
+{
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr a = attributes.item(i).toAttr();
+        a.setValue(fillText(a.value(), arguments));
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        fillAttributes(c, arguments);
+}
+
+// QDomElement shares its data with the document, so an element with placeholders is copied before
+// it is filled; the next include needs the template unchanged. The copy has no parent and no
+// siblings. An element without placeholders is returned as it is.
+static QDomElement filled(const QDomElement& e, const Arguments& arguments)
+{
+    if (arguments.isEmpty() || !hasPlaceholder(e, arguments))
+        return e;
+    const QDomElement copy = e.cloneNode(true).toElement();
+    fillAttributes(copy, arguments);
+    return copy;
+}
+
 QList<PanelLayout::Item> PanelLayout::expandedItems(const QDomDocument& doc, const QDomElement& e)
 {
     QList<Item> out;
@@ -178,8 +274,9 @@
 
 // Each include gets the next scope number, while the elements around it keep theirs: a, an include
 // holding b, then c come out with scopes 0, 1, 0. The counter is shared by the whole recursion, so
-// a template included twice gets two scopes. Includes inside a child element stay as they are.
-void PanelLayout::expand(const QDomDocument& doc, const QDomElement& e, QList<Item>& out, int scope, int& scopes, int depth)
+// a template included twice gets two scopes. Includes inside a child element are not expanded, but
+// their attributes are filled like the rest of that child.
+static void expandFilled(const QDomDocument& doc, const QDomElement& e, const Arguments& arguments, QList<PanelLayout::Item>& out, int scope, int& scopes, int depth)
 {
     // Templates nest three levels in the instrument's files; a deeper chain
     // can only be a loop.
@@ -187,12 +284,25 @@
         return;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (c.tagName() == QLatin1String("include")) {
-            const QDomElement t = findTemplate(doc, c.attribute(QStringLiteral("template")));
+            // Filled first, so that slot="{slot}" hands a value on. The inner template sees only
+            // what its include passes and its own defaults, not the arguments around it.
+            const QDomElement include = filled(c, arguments);
+            const QDomElement t = PanelLayout::findTemplate(doc, include.attribute(QStringLiteral("template")));
             // An unknown template adds nothing and uses up no scope number.
             if (!t.isNull())
-                expand(doc, t, out, ++scopes, scopes, depth + 1);
+                expandFilled(doc, t, templateArguments(t, include), out, ++scopes, scopes, depth + 1);
         } else {
-            out.append({c, scope});
+            out.append({filled(c, arguments), scope});
         }
     }
 }
+
+// The element a caller expands has no include of its own. A template then uses its defaults, while
+// the attributes of a section describe the section and fill nothing.
+void PanelLayout::expand(const QDomDocument& doc, const QDomElement& e, QList<Item>& out, int scope, int& scopes, int depth)
+{
+    Arguments arguments;
+    if (e.tagName() == QLatin1String("template"))
+        arguments = templateArguments(e, QDomElement());
+    expandFilled(doc, e, arguments, out, scope, scopes, depth);
+}
